Blank times from read_events() are wrong on kernels that stamp DRM events with the wall clock instead of the monotonic one. The stamp is passed on as a steady-clock time, so it lands decades away from the host's present and cannot be compared with it. The times should be on the steady clock on those kernels too. Where the kernel already uses the monotonic clock, they should stay as they are.

event_time() takes the seconds and microseconds of a DRM event and wraps them directly in a vga::TimePoint, which is a std::chrono::steady_clock time point. That is right only if the kernel reads its stamps from the monotonic clock. DRM does not promise this: the capability DRM_CAP_TIMESTAMP_MONOTONIC exists because older kernels, or ones configured that way, stamp with the wall clock. The present code never asks, so read_events() returns a count from 1970 labelled as a steady time. RetraceClock takes the last blank as a TimePoint and works out later retraces from it, so a foreign clock destroys the phase, and any direct comparison with the current time is far off.

Suppose the steady clock stands at 5000.002 s and the wall clock at 1700000000.012 s when an event stamped 1700000000 s and 10000 µs is read. Today the result is a time point 1700000000.01 s after the steady clock's start. With the conversion, the stamp is 2 ms old by the wall clock, so the result is 2 ms before the steady present, which is 5000.000 s. On a kernel with monotonic stamps, 12 and 500000 give 12.5 s both before and after.

I convert in read_events(), once drmHandleEvent() has returned, instead of inside event_time(). The handlers probably all go through event_time(), but only the last blank's time survives in events_, so one conversion per call is enough and event_time() stays plain arithmetic. Refusing such a device when it is opened would be simpler, but it would give up a working display over something that can be corrected. Asking for the capability once and remembering the answer would need a new member in the class, and one small query per batch of events that carries a blank is cheap enough.

The query can also fail. A kernel that does not know the capability answers EINVAL, and since it predates the choice of clock, its stamps are wall-clock ones. Any other error, such as the device having gone, says nothing about the clock, so the stamp is left alone. A stamp slightly ahead of the present gives a negative age, and the subtraction then yields a time slightly in the future, as it should. If the wall clock is stepped between the stamp and the read, that one result is off by the step. The stamp itself carries nothing that would reveal this, and the next event is right again.

When no event brings a blank time, events_.vblank is empty and neither the query nor the conversion runs. The flipped flag is not touched. A check on hardware should pin down that a reported blank lies close to steady_clock::now() with either kind of stamp, and that monotonic stamps come through exactly. The in-memory device that the tests use does not run this code, so the wall-clock case needs a kernel that stamps that way.

@@ -38,9 +38,28 @@
            std::to_string(connector.connector_type_id);
 }
 
-// 12 and 500000 make 12.5 s after the clock's start.
+// 12 and 500000 make 12.5 s after the clock's start. Which clock that is depends on the kernel;
+// read_events() sees to it.
 vga::TimePoint event_time(unsigned seconds, unsigned microseconds) {
     return vga::TimePoint{std::chrono::seconds{seconds} + std::chrono::microseconds{microseconds}};
+}
+
+// Whether the kernel stamps its events with the wall clock instead of the monotonic one. A kernel
+// that does not know the capability (EINVAL) is older than the choice and always does; any other
+// error says nothing about the clock.
+bool stamps_wall_clock(int fd) {
+    uint64_t monotonic = 0;
+    if (drmGetCap(fd, DRM_CAP_TIMESTAMP_MONOTONIC, &monotonic) != 0) return errno == EINVAL;
+    return monotonic == 0;
+}
+
+// Moves a wall-clock stamp onto the steady clock by its age: one 2 ms old by the wall clock
+// becomes 2 ms before the steady clock's present.
+vga::TimePoint from_wall_clock(vga::TimePoint stamp) {
+    const auto wall_now = std::chrono::system_clock::now().time_since_epoch();
+    const vga::TimePoint steady_now = vga::TimePoint::clock::now();
+    const auto age = std::chrono::duration_cast<vga::Duration>(wall_now - stamp.time_since_epoch());
+    return steady_now - age;
 }
 
 // Takes the CRTC's place in the card's list, not its id. The first needs no bits, the second has a
@@ -184,6 +203,9 @@
     context.vblank_handler = &DrmDevice::on_vblank;
     events_ = {};
     drmHandleEvent(fd_, &context);
+    // The host compares the blank's time with its own steady clock, so it must be on that clock.
+    if (events_.vblank && stamps_wall_clock(fd_))
+        events_.vblank = from_wall_clock(*events_.vblank);
     return std::exchange(events_, {});
 }
 
